When the server refuses a step of a backup or restore with SQLSTATE 42501, the user is often told only that the login lacks rights on "所需对象". This happens when a row-level security policy blocks the step, when the login may not use a role, and when the refusal concerns a column, aggregate, domain, foreign table or statistics object. In the policy and role cases the sentence also gives the wrong reason. The refusal should name the policy and its table, the role, or the object concerned, so that an administrator knows what to change.

`refusedBy` treats every 42501 as one of two situations. If the message contains "must be owner of", the login is said not to own the object; otherwise it is said to lack rights on the object. The object comes from `refusedObject`, which matches one regular expression against the server's words. When that expression finds nothing, the sentence falls back to "所需对象", which tells the reader nothing to act on.

PostgreSQL uses 42501 for more than those two situations. A write that a policy rejects says `new row violates row-level security policy "p1" for table "t1"`, and an ownership change to a role the login may not use says `must be member of role "r1"`, or `must be able to SET ROLE "r1"` on newer servers. Neither begins with a phrase the expression knows. For a login u, both come out today as "数据库用户【u】没有所需对象 的所需权限，数据库拒绝了这一步". The policy case is the more misleading one, because granting more table privileges would not help.

The second gap lies in the list of kinds in the expression. It has tables, views, functions and many others, but no aggregate, domain, foreign table or statistics object. `must be owner of statistics object s1` therefore reads "数据库用户【u】不是所需对象 的所有者", although the server has named s1. Columns are missing as well, and their message has another shape: `permission denied for column "c1" of relation "t1"` carries two names. A restore puts back rights on single columns, so this message can plausibly occur there.

I handle the policy and the role in `refusedBy`, before the ownership test, each through a small helper that reads the message. Folding them into `refusedObject` is tempting, but its result is placed into sentences about ownership or missing privileges, and a policy or a role fits neither. With their own sentences, the first example becomes "资料表 t1 的行级安全策略 p1 不允许数据库用户【u】的操作，数据库拒绝了这一步", and the role example becomes "数据库用户【u】无权使用数据库角色 r1，数据库拒绝了这一步". I say "无权使用" rather than "不是成员" because, on newer servers, a member can still lack the right to set the role.

The policy message varies. The server leaves the policy's name out when no single policy is to blame, and it may put `(USING expression)` before `for table`. Both parts are optional in the pattern, and without a name the sentence stops at "行级安全策略". The words `query would be affected by row-level security policy for table` end the same way, so the same pattern covers them. For the table I use `relationWords` with an empty schema, since these messages give the bare relation name; it should then be spelled as in other refusals.

The missing kinds do belong in `refusedObject`, because they fit the existing sentences. They go both into the expression and into the `kinds` map; a kind present only in the expression would leave an empty word before the name. The statistics example then names "统计对象 s1". A column gets its own expression and returns "资料表 t1 的栏位 c1", with the column looked up in `programWords` so that the program's own columns keep their spelling.

Messages that name none of these still end in "所需对象", and a recognised table or view takes the same path as before. The branch for codes beginning with P0 is not involved. The result is used as the "who refused" part of a `BackupError`, so only displayed text changes. Still to be checked is whether a test compares the whole fallback sentence for a role or policy refusal; keeping the closing "数据库拒绝了这一步" in the new sentences limits that risk.

Tests can build a `DbError` with code 42501 and the server's wording, without provoking each refusal on a live server. They should pin down a policy with and without its name, the `(USING expression)` form, both role wordings, a column and each of the four new kinds. One message that matches nothing should still give the old sentence, and one for an ordinary table should read as it does today.

@@ -359,14 +359,46 @@
 
 namespace {
 
+// The policy of row-level security that a refusal of the server's names,
+// with its table (the server leaves the policy's name out when no single
+// one is to blame); empty when the refusal is none of a policy's.
+QString refusingPolicy(const QString &message)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "row-level security policy (?:\"([^\"]+)\" )?(?:\\(USING expression\\) )?for table \"([^\"]+)\""));
+    const auto m = re.match(message);
+    if (!m.hasMatch())
+        return {};
+    QString words = QStringLiteral("资料表 %1 的行级安全策略").arg(relationWords(QString(), m.captured(2)));
+    if (!m.captured(1).isEmpty())
+        words += QLatin1Char(' ') + m.captured(1);
+    return words;
+}
+
+// The role that the login may not act as, by a refusal of the server's;
+// empty when the refusal is about no role.
+QString refusingRole(const QString &message)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "(?:must be member of role|must be able to SET ROLE|permission denied to set role) \"([^\"]+)\""));
+    return re.match(message).captured(1);
+}
+
 // The object of a refusal of the server's (its own untranslated words), as
 // the other refusals of a restore name objects; empty when it names none.
 QString refusedObject(const QString &message)
 {
     static const QRegularExpression re(QStringLiteral(
         "(?:permission denied for|must be owner of) (materialized view|event trigger|large object|database|schema|table|"
-        "relation|sequence|view|function|procedure|routine|type|index|publication|language|tablespace|parameter) "
+        "relation|sequence|view|function|procedure|routine|type|index|publication|language|tablespace|parameter|"
+        "aggregate|domain|foreign table|statistics object) "
         "(\"[^\"]+\"|[^\\s\"]+)"));
+    // A column is named together with its table.
+    static const QRegularExpression column(
+        QStringLiteral("permission denied for column \"([^\"]+)\" of relation \"([^\"]+)\""));
+    if (const auto c = column.match(message); c.hasMatch())
+        return QStringLiteral("资料表 %1 的栏位 %2")
+            .arg(relationWords(QString(), c.captured(2)), programWords().value(c.captured(1), c.captured(1)));
     const auto m = re.match(message);
     if (!m.hasMatch())
         return {};
@@ -383,7 +415,9 @@
         {QStringLiteral("index"), QStringLiteral("索引")},          {QStringLiteral("event trigger"), QStringLiteral("事件触发器")},
         {QStringLiteral("publication"), QStringLiteral("发布")},    {QStringLiteral("large object"), QStringLiteral("大对象")},
         {QStringLiteral("language"), QStringLiteral("语言")},       {QStringLiteral("tablespace"), QStringLiteral("表空间")},
-        {QStringLiteral("parameter"), QStringLiteral("参数")},
+        {QStringLiteral("parameter"), QStringLiteral("参数")},      {QStringLiteral("aggregate"), QStringLiteral("聚合函数")},
+        {QStringLiteral("domain"), QStringLiteral("域")},           {QStringLiteral("foreign table"), QStringLiteral("外部表")},
+        {QStringLiteral("statistics object"), QStringLiteral("统计对象")},
     };
     if (kind == QLatin1String("table") || kind == QLatin1String("relation")) {
         const QString bare = name.section(QLatin1Char('.'), -1);
@@ -395,14 +429,22 @@
 
 }  // namespace
 
-// Who refused, in the firm's words: the login's rights, a rule of the
-// firm's own (an event trigger, named when the database has one), or the
+// Who refused, in the firm's words: the login's rights, a policy of
+// row-level security, a role the login may not use, a rule of the firm's
+// own (an event trigger, named when the database has one), or the
 // database itself.
 QString refusedBy(Database &db, const DbError &e)
 {
     const QString object = refusedObject(e.message());
     const QString login = db.isPostgres() ? db.qdb().userName() : QString();
     if (e.code() == QLatin1String("42501")) {
+        // Policies and roles refuse with the code of a missing right.
+        const QString policy = refusingPolicy(e.message());
+        if (!policy.isEmpty())
+            return QStringLiteral("%1 不允许数据库用户【%2】的操作，数据库拒绝了这一步").arg(policy, login);
+        const QString role = refusingRole(e.message());
+        if (!role.isEmpty())
+            return QStringLiteral("数据库用户【%1】无权使用数据库角色 %2，数据库拒绝了这一步").arg(login, role);
         if (e.message().contains(QLatin1String("must be owner of")))
             return QStringLiteral("数据库用户【%1】不是%2 的所有者，数据库拒绝了这一步")
                 .arg(login, object.isEmpty() ? QStringLiteral("所需对象") : object);
